The satellite charges its laser for a second before the beam burns, but nothing is drawn during that second, so the beam appears at full strength without visible warning. Show the charge on screen while the tank is present. The cue should mark where the beam will fall and build up until it ignites, so that players can get clear. The laser's timing and effect must not change.

Satellite::Draw paints the craft through EnemyCraft::Draw and then returns unless BeamOn() is true. The laser's run is counted by beamTimer, from 200 down, and the beam burns only below 100. The whole first half of the run therefore gives the same picture as an idle satellite. With beamTimer at 150 the present code draws only the craft, and at 99 the full beam is there at once. Since the beam takes the shield from a tank near it and destroys one under it, that is the moment when a visible warning matters most.

I want the cue to say where the danger is as well as that it is coming. Two one-pixel vertical lines can start at kShieldReach, 50 pixels either side of the satellite, and close in on its centre while they brighten. Drawing the lens cel early would be simpler, but it sits up at the craft and says little about the ground. The lines use the beam's own column and top, so they run down to 460 exactly where the beam will appear, and they follow the satellite if it moves during the charge.

The position and brightness can both come from beamTimer, so no new state is needed and the header stays as it is. At 200 the lines are 50 pixels out and black, which adds nothing in additive mode. At 150 they are 25 pixels out with colour (64, 32, 64). At 101 the distance truncates to 0 and the colour is (126, 63, 126). From there the right-hand line has to be skipped, because drawing the same column twice additively would double its brightness just before ignition.

The boundary needs care. BeamOn() is false at exactly 100, so the charge has to include that value, otherwise one update would show neither cue nor beam. Testing beamTimer >= kBeamStart covers it and also keeps the idle value 0 out. I also require battle.readyCountdown to be 0, the condition the beam itself has. If the tank is lost during the charge, the countdown is non-zero and the lines disappear, which is right because no beam can burn while the tank is absent. The lines should stay well below full white, so I cap their brightness at 128 to keep the charge distinct from the beam.

All of this belongs in drawing alone. It must not draw from the battle's generator, because battles replay from their input and an extra random number would shift everything after it. A test could render a satellite into an image with beamTimer at 150 and check for light 25 pixels either side of the centre, then check that the lines are absent at 0 and also with a non-zero readyCountdown. A case at 100 should find a single centre line while BeamOn() is still false.

@@ -29,8 +29,25 @@
 constexpr double kKillReach = 32.0;
 constexpr double kLensDrop = 47.0; // the lens below the centre
 constexpr double kBeamTop = 48.0;
+constexpr int kChargeGlow = 128; // brightness of the charge lines just before the beam burns
 
 constexpr ParticleEffect kThrusterSpark{IMAGE_SPARK, 0.3, 0.05, 3.0, 30, true};
+
+// The charging laser: two thin lines brighten and close in from the edges of the beam's reach
+// on the column bx, where the beam will burn.
+void DrawCharge(Vexo::Graphics* g, int bx, int top, int beamTimer)
+{
+    constexpr int kChargeRun = kLaserRun - kBeamStart;
+    const int gap = int(kShieldReach * (beamTimer - kBeamStart) / kChargeRun);
+    const int glow = kChargeGlow * (kLaserRun - beamTimer) / kChargeRun;
+    g->SetDrawMode(Vexo::DrawMode::Additive);
+    g->SetColor(Vexo::Color(glow, glow / 2, glow));
+    g->FillRect(bx - gap, top, 1, 460 - top);
+    if (gap > 0) // once they meet, a second line would double the brightness
+        g->FillRect(bx + gap, top, 1, 460 - top);
+    g->SetColor(Vexo::Color::White());
+    g->SetDrawMode(Vexo::DrawMode::Normal);
+}
 
 } // namespace
 
@@ -51,10 +68,13 @@
 void Satellite::Draw(Vexo::Graphics* g) const
 {
     EnemyCraft::Draw(g);
+    const int bx = int(x);
+    const int top = int(y + kBeamTop);
+    // Like the beam, the warning shows only while the tank is present.
+    if (beamTimer >= kBeamStart && battle.readyCountdown == 0)
+        DrawCharge(g, bx, top, beamTimer);
     if (!BeamOn())
         return;
-    const int bx = int(x);
-    const int top = int(y + kBeamTop);
     g->SetDrawMode(Vexo::DrawMode::Additive);
     // Four pairs of vertical lines, dimmer and pinker away from the centre (one-pixel columns).
     for (int i = 0; i < 4; ++i)
